Statements can ignore case in every script through unicode_upper, but they have no way to ignore accents. Someone who types "jose" does not find a stored "José", because the two texts still differ once both are in upper case. Please let SQL statements use unicode_upper_unaccented(text). It should give the upper case text without Latin-style accents, whether an accent is stored as part of the letter or as a separate combining mark. The results of unicode_upper must stay as they are. If the new function cannot be set up, opening the database should fail with an error that names it.

The connection registers one SQL function of its own, unicode_upper, when it opens the database. For a text with any byte from 0x80 up, that function converts the text to a QString, upper-cases it, normalizes it to NFC and returns it as UTF-8. Its comment gives the purpose: "ñ" and "Ñ" should meet, and so should "ñ" stored as one letter and "ñ" stored as "n" with a combining tilde. It removes differences of case and of composition, but it keeps the accent itself.

That leaves a gap for searches. A stored "José" becomes "JOSÉ" under unicode_upper, while a typed "jose" is plain ASCII and becomes "JOSE". The two are different texts, so neither an equality nor a LIKE between them matches. People often leave accents out when they type quickly, and SQL text alone has no convenient way round it: a chain of REPLACE calls would need an entry for every accented letter and would still miss the combining forms.

I do not want to change what unicode_upper returns. Its comment treats "ñ" as a letter to be matched with "Ñ", not with "n", and in Spanish those really are different letters. A statement that relies on this distinction today would start to return more rows. A second function under its own name lets each statement choose, and unicode_upper_unaccented says plainly how it differs from the existing one.

For the folding itself, I upper-case the text first, decompose it to NFD, drop the accents and compose what is left back to NFC. Decomposition makes the two stored forms equal before anything is dropped: "É" as one code point and "E" followed by U+0301 both end as "E". The final composition matters for scripts that NFD also splits but that lose nothing here, such as Hangul, so that their texts come out in the same composed form that unicode_upper gives.

The choice of which marks to drop needs care. Dropping every non-spacing mark would be shorter to describe, but it would also remove Devanagari vowel signs and the Japanese voicing marks, and that turns one word into another. I therefore drop only U+0300 to U+036F, the block of combining diacritical marks. This covers the accents of Latin letters, and it also affects Greek and Cyrillic letters that decompose into the same marks, so "Й" becomes "И". Letters without a decomposition, such as "Ø" and "Ł", stay as they are. I state these limits in the comment, because they follow from the method.

The rest of the SQL callback should be shared. It passes NULL through, takes a number as its text and upper-cases plain ASCII in place without building a QString, and all of that is right for both functions, since an ASCII text has no accents to lose. Only the conversion of a non-ASCII text differs. I make the callback a template over that conversion, with composedUpper holding exactly the present chain of calls. Copying the whole callback would leave two fast paths to keep in step, and passing a flag through SQLite's user data would add a lookup at run time for something that is known when the code is compiled.

Registration is written for a single function today: one call, one result and one error text with the name spelled out. I replace this with a small table of names and callbacks and a helper that registers each entry with the same flags as now, so the new function is also deterministic and innocuous. The helper returns the name of the first function that could not be registered, or a null pointer when both are in place. A missing native handle still counts as a failure, as it does at present, and it is reported under the first name in the table.

The failure path in the constructor keeps its cleanup and its exception type. The message is now built from the returned name, so a failure on unicode_upper reads exactly as it does today, and a failure on the new function ends in "no unicode_upper_unaccented function". Failing to open is stricter than carrying on without the new function, but it fits how the constructor already treats the existing one, and it avoids a search that breaks much later.

With the new function applied to both sides of a comparison, the stored "José" and the typed "jose" both give "JOSE" and match. "Ñandú" gives "NANDU", whereas unicode_upper still gives "ÑANDÚ". A text that consists only of a combining accent gives the empty text and not NULL, because the result is still passed to SQLite as a text of length zero.

A test should select both functions over the same inputs: "José" in composed and in decomposed form, "Ñandú", an ASCII text, a number and NULL. It should also pin "Ø" as unchanged and a kana such as "が" as still voiced, since the first has no decomposition and the second is a case that a broader rule for marks would break. The statements that search by name live elsewhere and have to opt in separately; until they do, their results stay the same.

@@ -256,12 +256,32 @@
     std::vector<QVariant> _kept;
 };
 
+// What unicode_upper gives a text that is not plain ASCII.
+QString composedUpper(const QString &text)
+{
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// What unicode_upper_unaccented gives it: the same without the combining
+// marks U+0300 to U+036F, so "É" is "E" and "Ñ" is "N". The marks of other
+// blocks (vowel signs, voicing marks) make other words and stay; so does a
+// letter that has no decomposition ("Ø", "Ł").
+QString unaccentedUpper(const QString &text)
+{
+    QString letters = text.toUpper().normalized(QString::NormalizationForm_D);
+    letters.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
 // unicode_upper(text): the text in upper case for every script, composed
 // (NFC). SQLite's own UPPER changes only a to z, so "ñ" and "Ñ" would stay
 // apart; and "ñ" stored as "n" and a combining tilde would never meet "ñ"
 // typed as one letter (the typed side is composed alike). NULL stays
 // NULL; a number is taken as its text. It runs once per row of a search, so
 // a text of plain ASCII, the most common, is upper-cased in place.
+// unicode_upper_unaccented(text) differs only in `Upper`, the conversion of
+// any other text: plain ASCII has no accents to lose.
+template <QString (*Upper)(const QString &)>
 void unicodeUpper(sqlite3_context *context, int, sqlite3_value **values)
 {
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
@@ -278,14 +298,40 @@
     for (int i = 0; i < length; ++i) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const QByteArray upper
-                = QString::fromUtf8(text, length).toUpper().normalized(QString::NormalizationForm_C).toUtf8();
+            const QByteArray upper = Upper(QString::fromUtf8(text, length)).toUtf8();
             sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
             return;
         }
         ascii[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
     sqlite3_result_text(context, ascii.constData(), length, SQLITE_TRANSIENT);
+}
+
+// The functions of one text that statements may use besides SQLite's own.
+struct TextFunction
+{
+    const char *name;
+    void (*run)(sqlite3_context *, int, sqlite3_value **);
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    {"unicode_upper", &unicodeUpper<composedUpper>},
+    {"unicode_upper_unaccented", &unicodeUpper<unaccentedUpper>},
+};
+
+// Registers them on a connection: the name of the first one that could not
+// be registered, null when all are in place.
+const char *registerTextFunctions(sqlite3 *native)
+{
+    for (const TextFunction &function : kTextFunctions) {
+        const int result = native ? sqlite3_create_function_v2(native, function.name, 1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, function.run,
+                               nullptr, nullptr, nullptr)
+                                  : SQLITE_MISUSE;
+        if (result != SQLITE_OK)
+            return function.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -306,15 +352,12 @@
     sqlite3 *native = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
         ? *static_cast<sqlite3 *const *>(handle.constData())
         : nullptr;
-    const int registered = native ? sqlite3_create_function_v2(native, "unicode_upper", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &unicodeUpper,
-                               nullptr, nullptr, nullptr)
-                                  : SQLITE_MISUSE;
-    if (registered != SQLITE_OK) {
+    if (const char *missing = registerTextFunctions(native)) {
         _db.close();
         _db = QSqlDatabase();
         QSqlDatabase::removeDatabase(_name);
-        throw DatabaseException(u"open "_s + path + u": no unicode_upper function"_s);
+        throw DatabaseException(
+            u"open "_s + path + u": no "_s + QString::fromLatin1(missing) + u" function"_s);
     }
 }
 
